The asset grid tests look columns up by field name, but they do not handle a column that is not there. The live cell test then reads past the end of the column list. The sorting tests pass -1 to the grid as if it were a column number, and one of them relies on a fixed position 11. When the grid loses or renames a column, the program may crash or report something unrelated. A missing column should give an ordinary test failure that names the field, and no sort should run with an invalid column number.

Apart from `cell`, the tests find a column by its field name in two ways, and neither handles a miss. In the live cell test, the `column` lambda runs `std::find_if` over `cols` and dereferences the result at once. Its own comment admits that the result is used without a test for the end. The sorting tests take `fields().indexOf(...)`, cast it to `int` and give it straight to the grid. Both work only while every expected column exists, and a test has to stay reliable precisely when that stops being true.

For a concrete case, suppose the grid no longer has a column for `xposexpired`. Under the present lines `indexOf` gives -1, `expired` becomes -1, and the time-expired test emits `sectionClicked(-1)`. The ordering check after it probably fails, but it reports a wrong row order when the real cause is the absent column. If the live cell lambda is asked for the same field, it dereferences `cols.end()` and copies a `tassetgridcolumn` from memory that holds none. That is undefined behaviour, so the program may crash and take the remaining tests with it.

The profile width test has a quieter form of the same weakness. It calls `datagridOrderChanged(11, Qt::AscendingOrder)` and expects the SQL to stay as it was. That check is about the missing field only while this field stands at position 11. A grid that ignores a number without a column would probably also leave the SQL untouched, so the check could pass without testing what its comment claims. Looking the position up by the name `missing` ties the call to the field it is meant for.

I want one place that decides what a missing column means, so I put the lookup into the fixture class beside `fields()`. `columnnumber` searches that list, records a failure carrying the field name when the search gives -1, and returns the number. `columnof` builds on it and returns a copy of the column, or a default-constructed `tassetgridcolumn` after a miss. The lambda in the live cell test keeps its name and its `const char*` parameter and only forwards to `columnof`, so the calls that use it can stay as they are.

An `ASSERT` inside the helpers is not an option, because fatal gtest assertions need a function that returns `void`, and these return a value. I therefore use `ADD_FAILURE`, which marks the test as failed and lets the helper return. The sorting tests follow the lookup with `ASSERT_GE(..., 0)` in their own bodies, which ends the test before -1 reaches the grid. The live cell test needs no such stop, since the empty column is a valid object and the failure is already recorded, even if a later expectation happens to match what the grid answers for it.

I considered having `cell` use the new lookup too, but it has a different contract. It gives a text that no cell is expected to hold when the column is absent, which keeps a missing column apart from an empty cell. That is already safe and makes an ordinary comparison fail, so I leave it alone.

With the columns in place nothing changes in what is tested. For `xposexpired` the helper returns the same index as `indexOf` does today, and for `missing` it returns 11 as long as that field is the first one behind the eleven view columns. The SQL comparison and the sort by description stay, and the two header clicks in the time-expired test get the same number as before. With the column absent, the new lines report that the grid has no column for the field `xposexpired`, and the sorting test stops there.

The lookup in the profile test has to happen before the sort by description, because that sort opens the query again and the missing column then goes. The description column is looked up after the first order call, just as it is now. No separate test of the helpers is needed: the existing tests exercise the found case, and the miss is itself a test failure, so pinning it down would mean expecting a failure on purpose.

@@ -78,6 +78,25 @@
         for (const auto& c : frame->mainsource->columns())
             out << c.fieldname;
         return out;
+    }
+    // The number of the field's column, as sorting and header clicks take it. A field without a
+    // column fails the test under its name and gives -1; a test that hands the number on to the
+    // grid has to stop on that value first.
+    int columnnumber(const QString& field) const
+    {
+        const int number = int(fields().indexOf(field));
+        if (number < 0)
+            ADD_FAILURE() << "The grid has no column for the field " << field.toStdString();
+        return number;
+    }
+    // A copy of the field's column. For a field without one the test has failed already, and an
+    // empty column lets it run on without reading past the end of the list.
+    tassetgridcolumn columnof(const QString& field) const
+    {
+        const int number = columnnumber(field);
+        if (number < 0)
+            return tassetgridcolumn();
+        return frame->mainsource->columns()[std::size_t(number)];
     }
     // Looks the column up by field name, so tests do not depend on its position. A field without a
     // column gives a text that no cell is expected to hold, which keeps a missing column apart
@@ -422,11 +441,9 @@
     EXPECT_EQ(text("xodo", 2), QStringLiteral("0000076"));
     frame->fmeasureformat = 0;
 
-    const auto& cols = frame->mainsource->columns();
-    // Returns a copy of the column. The field must be one of the grid's columns, as the search
-    // result is used without a test for the end.
-    const auto column = [&cols](const char* field) {
-        return *std::find_if(cols.begin(), cols.end(), [field](const tassetgridcolumn& c) { return c.fieldname == QLatin1String(field); });
+    // Returns a copy of the column; a field without one fails the test by name.
+    const auto column = [this](const char* field) {
+        return columnof(QLatin1String(field));
     };
     const struct
     {
@@ -499,12 +516,15 @@
                                              QStringLiteral("make"), QStringLiteral("regno")}));
     // An order field that is not a column of the query never reaches SQL.
     const QString before = frame->mainq->sql();
-    // Column 11 is the missing field, the first one behind the eleven view columns, as the list
-    // just checked shows.
-    frame->datagridOrderChanged(11, Qt::AscendingOrder);
+    // The column is looked up by name: with any other number the check of the SQL would not be
+    // about the missing field.
+    const int missing = columnnumber(QStringLiteral("missing"));
+    ASSERT_GE(missing, 0);
+    frame->datagridOrderChanged(missing, Qt::AscendingOrder);
     EXPECT_EQ(frame->mainq->sql(), before);
     // A sort through SQL opens the query again: the missing column goes.
-    const int description = int(fields().indexOf(QStringLiteral("description")));
+    const int description = columnnumber(QStringLiteral("description"));
+    ASSERT_GE(description, 0);
     frame->datagridOrderChanged(description, Qt::DescendingOrder);
     EXPECT_TRUE(frame->mainq->sql().endsWith(QStringLiteral(" ORDER BY \"description\" DESC")));
     // There are two assets, so descending order puts Asset 002 on top.
@@ -537,7 +557,9 @@
     // holds all three would treat the late ones as assets without a position.
     for (auto [id, minutes] : ages)
         VO_TRY_VERIFY_WITH_TIMEOUT(ds->AssetTableManager->getassetposition(std::uint32_t(id)).posrecordvalid, 30000);
-    const int expired = int(fields().indexOf(QStringLiteral("xposexpired")));
+    const int expired = columnnumber(QStringLiteral("xposexpired"));
+    // Without the column there is no header to click, and the order of the rows would say nothing.
+    ASSERT_GE(expired, 0);
     // Emits the header's signal itself, which takes the same path as a click without needing mouse
     // coordinates.
     frame->datagrid->horizontalHeader()->sectionClicked(expired);
